A seller can turn the vacation on with a period that ends before it starts. The page's period warning only looks at the dates handed to it, while a date left empty keeps the saved one when the vacation is saved. A new start after the saved end therefore gives no warning and goes out for saving. `periodError` should judge the period that would really be saved and say which saved date is in play, and turning the vacation on with such a period should fail with that warning instead of saving. Acceptable periods must save as they do today.

`vacationOn` begins with the page's current settings, replaces `vacationFrom` only when `dayOf(from)` yields a date, and does the same for `vacationUntil`. An empty date therefore keeps the saved one, and this is the documented behaviour of `turnVacationOn`. `periodError` works differently: it passes `dayOf(from)` and `dayOf(until)` straight to `VacationPeriod::error`, so an empty date counts as no date there. The warning and the save can be talking about two different periods.

Suppose the saved end is `2025-03-24T20:30:00Z`, which is Tehran's 1404/01/05, and the seller passes the start `2025-03-31T20:30:00Z`, which is 1404/01/12, with an empty end. Today `periodError` compares the new start with nothing, and a single date is acceptable, so the warning is empty. `vacationOn` then builds settings that start on the 12th and end on the 5th, and hands them to `setVacation`. The seller gets no hint that the old end is still in force.

There is a second gap beside it. Even when both dates are given and the end lies before the start, `vacationOn` never asks whether the period is acceptable. The warning is only advice to whichever view calls `periodError`, and nothing in `vacationOn` stops the save if that view ignores it. Whether the server refuses such a period still has to be checked, but the page already has the rule and can answer at once.

I want one place that decides which period is meant. `periodOf` takes the two texts and the saved settings and returns the resulting dates, along with a flag for each date that was taken over from the saved settings. `vacationOn` and `periodError` both use it, so the warning and the save cannot drift apart again. If I only taught `periodError` about the saved dates, the save would stay open. If I only put a check in `vacationOn`, the editor would learn of the problem after pressing the button.

Another way out would be to drop the saved end when it lies before the new start, or to treat an empty date as a cleared one. Both alter the rule that an empty date keeps the old one, and the first would silently turn a bounded vacation into an open one. I prefer to leave the rule alone and tell the seller what it leads to.

The plain warning is not enough when a saved date is involved, because it speaks of an end that the seller did not enter. `warningOf` therefore takes the text of `VacationPeriod::error` and, for each date kept from the saved settings, puts a further line under it that names that date through `JalaliFormat::formatDate`. In the example, the second line says that no end date was chosen and that the saved ۱۴۰۴/۰۱/۰۵ applies. When both dates are given, no flag is set, and the text is exactly what `VacationPeriod::error` returns, as it is today.

For the refusal I throw an `ApiException` from `vacationOn` before `setVacation` is reached. `turnVacationOn` wraps this task with `QmlPromise::start`, which rejects with a failure map carrying the message, so the view can show it the way it shows any other failed save. The code comes from `ApiException::codeForStatus(422)`, which is probably the one that validation failures from the server carry, so I do not have to invent a code. I leave the status unset, because there was no answer. Since `setVacation` is not entered, nothing is saved; the page is probably also never marked busy, as that seems to belong to `setVacation`.

A few cases need care. Without loaded settings `periodOf` returns just the dates that were passed, so `periodError` on such a page gives what it gives now. A text that `dayOf` cannot read counts as not chosen, as it already does in `vacationOn`; this is why the extra line says the date was not chosen rather than that it is empty. If both dates are left out and the saved pair is itself reversed, the save is refused too, and both saved dates are named. That also stops a seller who only wants to alter the message, but saving would send the reversed period again.

Acceptable periods go through unchanged. `period.from` and `period.until` hold the chosen date or else the saved one, which is what the two conditional assignments produce today, and equal Tehran days still pass because the comparison stays in `VacationPeriod::error`. The trimming of the message is not affected.

A test should load settings whose end is 1404/01/05 and call `periodError` with the later start and an empty end, expecting a warning that contains ۱۴۰۴/۰۱/۰۵. It should then await `vacationOn` with the same arguments, expect an `ApiException` with the same message, and check that no save request went out. A reversed pair of given dates should give exactly the text of `VacationPeriod::error`, and a start before the saved end should still save with that end kept.

@@ -20,9 +20,52 @@
     return JalaliFormat::parse(iso);
 }
 
+// The period a vacation would be saved with: a date that was not chosen keeps the
+// saved one, and the flags tell which dates were kept that way.
+struct ChosenPeriod {
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> until;
+    bool keepsFrom = false;
+    bool keepsUntil = false;
+};
+
+ChosenPeriod periodOf(const QString &from, const QString &until, const std::optional<SellerSettings> &saved)
+{
+    ChosenPeriod period;
+    period.from = dayOf(from);
+    period.until = dayOf(until);
+    if (!saved)
+        return period;
+    if (!period.from) {
+        period.from = saved->vacationFrom;
+        period.keepsFrom = period.from.has_value();
+    }
+    if (!period.until) {
+        period.until = saved->vacationUntil;
+        period.keepsUntil = period.until.has_value();
+    }
+    return period;
+}
+
 QString isoOf(const std::optional<QDateTime> &when)
 {
     return when ? when->toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The period's warning, with a line for each saved date that stands in for one not
+// chosen; empty when the period is acceptable.
+QString warningOf(const ChosenPeriod &period)
+{
+    QString warning = VacationPeriod::error(period.from, period.until);
+    if (warning.isEmpty())
+        return warning;
+    if (period.keepsFrom)
+        warning += QStringLiteral("\nتاریخ شروع انتخاب نشده و تاریخ ذخیره‌شدهٔ %1 به کار می‌رود.")
+                       .arg(JalaliFormat::formatDate(*period.from));
+    if (period.keepsUntil)
+        warning += QStringLiteral("\nتاریخ پایان انتخاب نشده و تاریخ ذخیره‌شدهٔ %1 به کار می‌رود.")
+                       .arg(JalaliFormat::formatDate(*period.until));
+    return warning;
 }
 
 QCoro::Task<void> nothing()
@@ -149,10 +192,13 @@
 {
     SellerSettings chosen = m_settings.value_or(SellerSettings());
     chosen.vacationEnabled = true;
-    if (const auto day = dayOf(from))
-        chosen.vacationFrom = day;
-    if (const auto day = dayOf(until))
-        chosen.vacationUntil = day;
+    const ChosenPeriod period = periodOf(from, until, m_settings);
+    // A period that ends before it starts is refused here, as a validation failure.
+    const QString warning = warningOf(period);
+    if (!warning.isEmpty())
+        throw ApiException(ApiException::codeForStatus(422), warning);
+    chosen.vacationFrom = period.from;
+    chosen.vacationUntil = period.until;
     const QString trimmed = message.trimmed();
     chosen.vacationMessage = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     co_await setVacation(std::move(chosen));
@@ -182,7 +228,8 @@
 
 QString SellerSettingsPage::periodError(const QString &from, const QString &until) const
 {
-    return VacationPeriod::error(dayOf(from), dayOf(until));
+    // Judged as turnVacationOn() would save it.
+    return warningOf(periodOf(from, until, m_settings));
 }
 
 // ------------------------------------------------------------------ the vacation's days
